When a picture cannot be put on the window, for example because SDL refuses the window's surface or the update of it fails, the failure goes unnoticed. The host still counts that frame as shown, so later frames bring only their own differences, and the missing part stays stale or black. The window should recover: after a failed painting it should show the whole current picture as soon as painting works again, even if the picture has not changed since. This should happen while frames are presented, events are pumped, a key is awaited or a timed sleep runs.

The weakness is in how `paint` ends. It returns nothing, and it has three ways to fail silently. `get_surface` can return false, `SDL_LockSurface` can fail, and the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are dropped. In each case the window lacks something that the rest of the code believes is there.

What makes this last is the bookkeeping in `present`. It copies the new frame into `shown` and sets `has_shown` before it paints, and the next call compares against `shown` to find the changed rectangle. Once a painting has failed, the pixels it should have delivered count as unchanged, so no later comparison brings them back. Only a redraw of the whole window for some other reason, or a later changed rectangle that happens to cover them, would repair it.

Suppose a frame differs from the previous one in the rectangle from (10, 10) to (20, 20), and the update fails. Under the present lines `shown` holds the new pixels while the window does not. If the same frame is presented again, `r` is empty and nothing is painted. If the next frame changes only (100, 100) to (110, 110), just that rectangle is painted, and the old content remains at (10, 10).

Under the new lines the failed update makes `paint` ask for the surface again and paint `whole_frame` with the margins at once. If that works, the picture is complete within the same `present`. If it fails too, `stale` is set. The identical frame then leads to `redraw` although `r` is empty, and the frame with the change at (100, 100) is painted whole, so the rectangle at (10, 10) arrives with it.

The surface case is worse than a missed rectangle. A new palette sets `surface` to null before redrawing. If SDL gives no surface at that moment, the next present with the same palette takes the partial path, and it may then obtain a fresh surface on which only its small rectangle is drawn. The rest of that surface has never been painted, so the operator probably sees a fragment of the picture on black.

I considered leaving `shown` untouched when painting fails, so that the next comparison would find the lost pixels. That does not work well, because `host::paint` draws from `shown`, and it would not help with a fresh surface whose unchanged areas are empty as well. Accumulating the missed rectangles has the same problem. One flag that means "paint everything next time" covers every way of failing, and a whole painting is cheap for something this rare.

So I split the function. `try_paint` does the drawing and reports whether the window took it, and `paint` decides what follows. A rectangle that falls wholly outside the window still counts as success, since there is nothing to update. The immediate second attempt sets `surface` to null first, because SDL refuses an update through a surface that it has marked invalid, which probably happens when a resize has reached SDL but its event is still queued. If the window is already stale, the partial attempt is skipped and only the whole one is made. Without a window, `paint` returns at once and leaves the flag alone.

A flag alone is not enough if nobody looks at it. A board that stands still may present no further frame, and `take` waits in `SDL_WaitEvent` without end when the sound is closed. I therefore repaint in `take` before each wait, and while the window is still stale the wait is limited to `repaint_retry_ms`, 100 milliseconds. With the sound up, the shorter of the two limits applies. Once a painting succeeds the limit disappears, so an idle program again waits without waking.

This does have a small cost. If a surface can never be had, the program wakes about ten times a second while it waits for a key. `SDL_WaitEventTimeout` also returns zero both for a timeout and for a failure, so during that period a failed wait no longer leads to the `key::close` fallback; the present code behaves the same way while the sound is up. I accept this because it applies only while the window is known to be wrong.

`sleep_until` needs more care because callers rely on its timing. I retry there only when more than 2 milliseconds remain, and I read the clock again afterwards, since a whole painting takes time that would otherwise be added to the wait. The wait is then cut to the retry interval plus 2, which matches the 2 milliseconds subtracted when SDL is called. If the painting used up the remaining time, the existing exact sleep takes over and returns immediately when the moment has passed.

In `pump` the retry comes after the events have been handled, so it happens even when no event arrived. That matters while the program waits outside the host on its own descriptors: the window recovers when `pump` is next called. I do not arm a timer for that wait, because the audio timer has its own meaning, and mixing the two would complicate both. The comment in `take` that says the wait has no end without sound has to change, because it would no longer be true.

A test should make the update fail once and check that the same `present` still delivers the whole picture. It should then make painting fail for a while, present an identical frame after recovery, and check that all of the window is updated. Further cases are recovery through `pump` with no events, recovery while `take_key` waits, and a `sleep_until` that still ends at its moment with the window stale. Forcing these failures probably needs substitutes for the SDL calls, since the ordinary drivers rarely refuse. With painting that succeeds, a partial change must still update only its own rectangle.

@@ -126,10 +126,15 @@
   std::vector<int16_t> click;
   std::string title = "ТАБЛО";   // the window's title, UTF-8
   std::vector<icon_image> icon;  // the window's icon; none given when empty
+  // The last painting failed: the window lacks some of shown, and all of it
+  // is painted the next time, tried this often while the program waits.
+  bool stale = false;
+  static constexpr int64_t repaint_retry_ms = 100;
 
   bool init();
   void quit();
   bool get_surface();
+  bool try_paint(const dirty& r, bool whole_window);
   void paint(const dirty& r, bool whole_window);
   void redraw() { paint(whole_frame, true); }
   void toggle_full_screen();
@@ -203,10 +208,11 @@
 }
 
 // Paints rectangle r of the frame shown; with whole_window, the margins
-// around the picture too, and the whole window is updated.
-void Sdl::state::paint(const dirty& r, bool whole_window) {
-  if (!get_surface()) return;
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+// around the picture too, and the whole window is updated. False when the
+// window did not take it.
+bool Sdl::state::try_paint(const dirty& r, bool whole_window) {
+  if (!get_surface()) return false;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   if (whole_window) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   }
@@ -216,12 +222,22 @@
                                      surface->pitch, surface->format->BytesPerPixel})
                 : window_rect{};
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (whole_window) {
-    SDL_UpdateWindowSurface(window);
-  } else if (w.w > 0) {
-    const SDL_Rect rect{w.x, w.y, w.w, w.h};
-    SDL_UpdateWindowSurfaceRects(window, &rect, 1);
-  }
+  if (whole_window) return SDL_UpdateWindowSurface(window) == 0;
+  if (w.w <= 0) return true;  // all of it falls outside the window
+  const SDL_Rect rect{w.x, w.y, w.w, w.h};
+  return SDL_UpdateWindowSurfaceRects(window, &rect, 1) == 0;
+}
+
+// Paints as try_paint does, and makes a failure good: at once, the whole
+// window on a surface asked for anew, or else, the window marked stale, at
+// the next painting. The frame shown counts as on the window already, so no
+// later rectangle would bring what a failure left out.
+void Sdl::state::paint(const dirty& r, bool whole_window) {
+  if (!window) return;
+  if (!stale && try_paint(r, whole_window)) return;
+  // The surface held may be one that SDL no longer takes.
+  surface = nullptr;
+  stale = !try_paint(whole_frame, true);
 }
 
 // Full screen is a window the display's size: the window manager's full
@@ -506,6 +522,8 @@
   }
   SDL_Event e;
   while (SDL_PollEvent(&e)) handle(e);
+  // A painting that failed is tried again, whether or not an event came.
+  if (stale) redraw();
 }
 
 Sdl::Sdl() : s_(std::make_unique<state>()) {}
@@ -561,6 +579,9 @@
     } else {
       s.paint(r, false);
     }
+  } else if (s.stale) {
+    // The same frame again, but the window has not got all of it yet.
+    s.redraw();
   }
   s.sound_clicks();
 }
@@ -629,8 +650,11 @@
     while (keys.empty()) {
       SDL_Event e;
       close_audio_when_idle(sdl::steady_ms());
-      // With the sound up the wait ends in time to close it; else it has no end.
-      const int64_t left = audio ? std::max<int64_t>(1, audio_idle_at - sdl::steady_ms()) : -1;
+      if (stale) redraw();
+      // With the sound up the wait ends in time to close it, and with the
+      // window still stale in time to paint it again; else it has no end.
+      int64_t left = audio ? std::max<int64_t>(1, audio_idle_at - sdl::steady_ms()) : -1;
+      if (stale) left = left > 0 ? std::min(left, repaint_retry_ms) : repaint_retry_ms;
       if (video && left > 0) {
         if (SDL_WaitEventTimeout(&e, static_cast<int>(std::min<int64_t>(left, INT_MAX)))) handle(e);
       } else if (video && SDL_WaitEvent(&e)) {
@@ -675,6 +699,15 @@
   for (int64_t now = now_ms(); now < t_ms; now = now_ms()) {
     s.close_audio_when_idle(now);
     int64_t left = t_ms - now;
+    // A painting that failed is tried again while there is time for it; the
+    // clock is read anew, since painting the whole window takes some of it.
+    if (s.stale && left > 2) {
+      s.redraw();
+      now = now_ms();
+      left = t_ms - now;
+    }
+    // With the window still stale the wait wakes to try once more.
+    if (s.stale) left = std::min(left, s.repaint_retry_ms + 2);
     // With the sound up the wait wakes in time to close it.
     if (s.audio && s.audio_idle_at > now) left = std::min(left, s.audio_idle_at - now + 2);
     SDL_Event e;
